When output is redirected, the console counts a tab as a single column, although whoever reads the file sees it reach the next eight-column tab stop. After a text with a tab, the console's idea of the output column is too small, and lines can run past the 80 columns they are laid out for. Redirected output should count tabs at their displayed width, with the bytes written unchanged.

On standard output the console keeps `column_` by counting bytes. `WriteRun` passes each stretch up to a CR or LF to `Pend` and then adds `stop`, the length of that stretch, to `column_`. `Cells` measures an item in the same way: unless the screen is multibyte, it returns `item.size()`. Both are right as long as each byte fills one column, but a tab in a text file is conventionally shown as a jump to the next stop, eight columns apart. From the first tab on, `column_` therefore falls behind what a reader sees.

Take the text `a`, tab, `b` written at column 1. Today `column_` becomes 4, whereas in a viewer the next byte appears at column 10. With tab stops counted, `a` leads to column 2, the tab to column 9 and `b` to column 10. The measure matters as well. For a tab followed by `ab` at column 75, `Cells` returns 3 today. The tab really takes six columns, up to column 81, and the two letters follow, so the new result is 8. Only six columns are left in an 80-column row at that point, so the rule that decides whether an item fits, which probably compares this result with the remaining room, can then start a new line first.

The two places have to agree, so I want one helper, `ColumnAfter`, that takes a run and a starting column and returns the column after it. `Cells` chains it over the pieces of the text from the current `column_` and returns the difference, because the width of a tab depends on where it starts. `WriteRun` uses it to move `column_` on. The alternative is to expand tabs into blanks while writing, which would keep a byte count correct, but it would change the bytes in the user's file. I prefer to leave the output alone and correct only the arithmetic.

The new measure applies only when `screen_` is null. A screen takes each byte through `Put` as a character cell of the PC character set, so a tab there is one cell and the existing count is right. Text without tabs gives the same numbers as before, since every other byte still takes one column. In `Cells` that includes a CR or LF, which counts as one column today too, and tab stops after it are measured as if the row went on. `WriteRun` handles a tab after a line break exactly, because `EndLine` should already have put `column_` back to 1.

A test should write `a`, tab, `b` to redirected output and follow it with an item that fits only under the old count, then check that a line end comes between them and that the tab byte itself is still there. A tab in the second piece of a `Text` deserves a case, and so does one straight after a CR. On a screen, a tab should still advance by one cell.

@@ -2,6 +2,19 @@
 
 namespace hourgate {
 namespace {
+
+// Tab stops in redirected output stand this far apart: at columns 1, 9, 17
+// and so on, where editors and terminals show them.
+constexpr long kTabWidth = 8;
+
+// The output column after the run, when it starts at `column`: a tab goes
+// on to the next tab stop, any other byte takes one column.
+long ColumnAfter(std::string_view run, long column) {
+  for (const char byte : run) {
+    column += byte == '\t' ? kTabWidth - (column - 1) % kTabWidth : 1;
+  }
+  return column;
+}
 
 // Where the first CR or LF stands in the run; its size when there is none.
 size_t LineBreakIn(std::string_view run) {
@@ -98,8 +111,17 @@
   return c;
 }
 
-// Bytes, but on a multibyte screen the cells its characters fill.
+// On standard output the columns from the current one on, tabs at their
+// displayed width; on a screen bytes, but on a multibyte screen the cells
+// its characters fill.
 long Console::Cells(const Text& item) {
+  if (!screen_) {
+    long column = column_;
+    for (size_t i = 0; i < item.piece_count(); ++i) {
+      column = ColumnAfter(item.piece(i), column);
+    }
+    return column - column_;
+  }
   if (!multibyte_) return static_cast<long>(item.size());
   long cells = 0;
   for (TextReader at(item); !at.done();) {
@@ -143,8 +165,9 @@
 void Console::WriteRun(std::string_view run) {
   while (!run.empty()) {
     const size_t stop = LineBreakIn(run);
-    Pend(std::string_view(run.data(), stop));
-    column_ += static_cast<long>(stop);
+    const std::string_view line(run.data(), stop);
+    Pend(line);
+    column_ = ColumnAfter(line, column_);
     if (stop == run.size()) break;
     EndLine();
     run.remove_prefix(stop + 1);
